When a camera's LUT has more than 256 elements, the tables use only a small part of it. The shutter, gain and white balance factors produce fractional levels, but these are rounded to whole levels before the lookup. Neighbouring scene levels then collapse onto the same entry and the entries in between are skipped, so a darkened image shows coarser steps than the LUT describes. Fractional levels should reach the LUT at the resolution its entries provide. Results must not change for whole levels, for LUTs of 256 elements or fewer, or when no LUT applies.

`buildPixelTables` computes each processed level as a double, `level * channelFactor[channel] + offset`, and immediately passes it through `std::round`. The rounded value is clamped to 0..255, cast to `uint32_t` and given to `applyLut`, which turns it into an index with `level * info.elements / 256`. The LUT therefore receives one of 256 whole levels, whatever its size. With 1024 elements, each index is a multiple of 4, and three of every four entries can never be read.

This costs nothing while the features are neutral, because the scene levels are whole numbers anyway. It matters once a factor is involved. Suppose the shutter value is 24 against a reference of 99, so the factor is 25 / 100 = 0.25, with no offset. Scene levels 100, 101, 102 and 103 become 25, 25.25, 25.5 and 25.75. Today they round to 25, 25, 26 and 26, and a LUT of 1024 elements is read at 100, 100, 104 and 104. The LUT has separate entries at 101, 102 and 103, but the rounding has already discarded the information needed to reach them.

The cause is the order of the operations, so the fraction has to survive until the index is computed. The simplest form would be to pass the double on and truncate `processed * elements / 256`. I decide against that for two reasons. With 256 elements it would truncate where the present code rounds, so 25.75 would read entry 25 instead of 26. It would also be sensitive to floating-point error: a factor of 1 / 49 applied to level 49 comes out just below 1, and truncation would then pick the entry below the right one.

Instead I divide each level into a whole number of steps and round to the nearest step. `stepsPerLevel` returns the number of elements per level, rounded up: 1 for 256 elements or fewer, 2 for 257, and 4 for 1024. The position is `std::round(processed * steps)`, and the index is that position times `info.elements`, divided by 256 times the steps. In the example above, the positions are 100, 101, 102 and 103, and since 4 times 256 is 1024, the indexes are the same four numbers.

This form also preserves the results that should not move. For a whole level the position is exactly `level * steps`, the steps cancel in the division, and the index equals the present `level * info.elements / 256`. That holds for sizes that are not a multiple of 256 too: with 1000 elements, level 100 gives 400 * 1000 / 1024 = 390, and the present expression also gives 390. For 256 elements or fewer there is one step per level, so rounding happens to whole levels as it does now. Brightness on its own adds a whole offset, so it does not shift any index either.

The clamp now comes before the rounding instead of after it. Both bounds are whole numbers, so the order makes no difference when rounding to whole levels: 255.3 ends at 255 and -0.3 ends at 0 either way. I keep the upper bound at 255 rather than letting the fraction run on towards 256. A saturated level then reads the same entry as an unprocessed level 255, which is 1020 with 1024 elements, so white keeps its present output. It also keeps the index below `info.elements`, because the position never exceeds 255 times the steps.

The finer position makes the intermediate product larger, since it grows with the square of the element count. I therefore compute it in `uint64_t` and convert the final index to `size_t`. With 32-bit element counts, the position stays below 2^32, so its product with the count fits in 64 bits.

The condition under which the LUT is skipped stays the same: it is not in use, it has no elements, or the number of values does not match. I give that condition its own small function, `lutApplies`, so that the early return in `applyLut` is easy to read. On that path the fractional level still has to be rounded before the cast to `uint8_t`, otherwise the cast would truncate and 25.75 would become 25. The scaling by `info.maxValue` after the lookup is not involved and stays as it is.

There is already an `Effect` struct with a `factor` and an `offset`, which is exactly what each channel needs. I use one per channel in place of the array of factors and give it an `apply` function that returns the clamped, unrounded level. The table loop then only connects the two stages. The signature of `buildPixelTables` does not change, so the camera code that rebuilds its tables from the features and the LUT needs no adjustment.

A test should use 1024 elements, a `maxValue` of 255 and entries equal to their index modulo 256, with the shutter factor at 0.25. Green levels 100 to 103 should give 100, 101, 102 and 103, whereas the present code gives 100, 100, 104 and 104. Further cases should pin what must stay put: neutral features with 1000 and 1024 elements, a factor of 0.25 with a LUT of 256 elements, and the same factor with the LUT switched off, where levels 100 to 103 give 25, 25, 26 and 26.

@@ -2,8 +2,10 @@
  * Builds, for each of four channels, a 256-entry table that maps a scene level to an output byte.
  * Each feature's effect is measured against its value in the neutral list: shutter and gain
  * multiply every channel, white balance U/B and V/R further multiply blue and red, and brightness
- * adds an offset. Each result is rounded, clamped to 0..255 and then sent through the LUT when one
- * is in use. A feature that is missing from either list, or is not on, changes nothing.
+ * adds an offset. Each result is clamped to 0..255. Without a LUT in use it is then rounded to a
+ * whole level; with one, it is rounded only as far as the LUT's resolution requires, so that a LUT
+ * of more than 256 elements also sees the fractions that the factors produce. A feature that is
+ * missing from either list, or is not on, changes nothing.
  */
 #include "pixel_tables.h"
 
@@ -15,9 +17,16 @@
 namespace fwc {
 namespace {
 
+// What the features together do to one channel.
 struct Effect {
     double factor = 1.0;
     double offset = 0.0;
+
+    // The processed level, clamped to 0..255 but not rounded, because the LUT may resolve
+    // fractions of a level. Example: level 101, factor 1.5 and offset -10 give 141.5.
+    double apply(uint32_t level) const {
+        return std::clamp(level * factor + offset, 0.0, 255.0);
+    }
 };
 
 // The feature's deviation from its described value, or none when it is off or automatic
@@ -44,14 +53,29 @@
     return (value + 1.0) / (reference + 1.0);
 }
 
-uint8_t applyLut(uint32_t level, const LutInfo& info, const LutState& lut) {
-    // The LUT is skipped, and the level passes through unchanged, unless it is in use and holds
-    // exactly info.elements values.
-    if (!lut.inUse || info.elements == 0 || lut.values.size() != info.elements)
-        return static_cast<uint8_t>(level);
-    // Spreads the levels 0..255 over the LUT's entries, so the index stays below elements.
-    // Example: with 1024 elements, level 255 gives 1020.
-    const uint32_t index = level * info.elements / 256;
+// The LUT takes part only when it is in use and holds exactly info.elements values.
+bool lutApplies(const LutInfo& info, const LutState& lut) {
+    return lut.inUse && info.elements != 0 && lut.values.size() == info.elements;
+}
+
+// The number of steps one level is divided into before the lookup: the LUT's elements per level,
+// rounded up. Example: 1024 elements give 4; 256 or fewer give 1, which means whole levels.
+uint32_t stepsPerLevel(uint32_t elements) {
+    return (elements - 1) / 256 + 1;
+}
+
+// level: a processed level within 0..255, possibly with a fraction.
+uint8_t applyLut(double level, const LutInfo& info, const LutState& lut) {
+    // Without the LUT the output is the nearest whole level.
+    if (!lutApplies(info, lut)) return static_cast<uint8_t>(std::round(level));
+    // Rounding to the nearest step, not down, keeps floating-point error from picking the entry
+    // below. Example: with 1024 elements, level 25.25 gives position 101.
+    const uint32_t steps = stepsPerLevel(info.elements);
+    const uint64_t position = static_cast<uint64_t>(std::round(level * steps));
+    // Spreads the positions over the LUT's entries. A position is at most 255 * steps, so the
+    // index stays below elements. Example: with 1024 elements, level 255 gives 1020.
+    const size_t index =
+        static_cast<size_t>(position * info.elements / (uint64_t{256} * steps));
     // Scales the entry from 0..maxValue down to 0..255. Example: maxValue 1023 and entry 1023 give
     // 255. The min below caps entries that lie above maxValue.
     const uint32_t mapped = lut.values[index] * 255u / info.maxValue;
@@ -72,17 +96,16 @@
         offset = brightness - reference;
     // The index order follows TableChannel (blue, green, red, grey), so U/B scales blue, V/R
     // scales red, and green and grey get exposure alone.
-    const double channelFactor[4] = {
-        exposure * factorOf(features, neutral, featureWhiteBalanceUB), exposure,
-        exposure * factorOf(features, neutral, featureWhiteBalanceVR), exposure};
+    const Effect effects[4] = {
+        {exposure * factorOf(features, neutral, featureWhiteBalanceUB), offset},
+        {exposure, offset},
+        {exposure * factorOf(features, neutral, featureWhiteBalanceVR), offset},
+        {exposure, offset}};
     PixelTables tables;
     for (uint32_t channel = 0; channel < 4; ++channel) {
         for (uint32_t level = 0; level < 256; ++level) {
-            // Example: level 100, factor 1.5 and offset -10 give 140.
-            const double processed = std::round(level * channelFactor[channel] + offset);
-            // Clamping before the cast keeps negative or oversized results from wrapping.
-            const uint32_t clamped = static_cast<uint32_t>(std::clamp(processed, 0.0, 255.0));
-            tables.channel[channel][level] = applyLut(clamped, lutInfo, lut);
+            // apply clamps, which keeps negative or oversized results from wrapping in the casts.
+            tables.channel[channel][level] = applyLut(effects[channel].apply(level), lutInfo, lut);
         }
     }
     return tables;
